`SitToStand` mixes two things in one long body: when each part of the rise happens, and how the bones are placed from that. The progress windows sit between quaternion and knee calculations, many under one-letter locals, so retiming the rise means searching through the geometry, and it is hard to see which windows belong together. Please restructure it so that the timing of the hips, spine, head, arms and legs can be read and tuned apart from the posing. This is a rewrite for maintainability: callers and the resulting pose at any progress, seat origin and breath phase must stay as they are.

`SitToStand` receives the seat's origin, a progress `s` and a breath phase, and works out the whole pose from them. The present body opens with two lambdas, `E` and `Pulse`, computes a handful of shared bumps, and then alternates between reading windows of `s` and setting bones. The hips, the spine, the head and each leg all follow this pattern, so the schedule of the rise is spread over the full length of the function.

This hurts when someone wants to retime a phase. The left foot's outward move starts at 0.227 and its descent at 0.258. The ankle turns to its planted angle over 0.247 to 0.491, and that is meant to stay close to the descent. Today the ankle's window is the last argument of a `Slerp`, below the knee solution, while the descent is buried in the initialiser of `goal`. Changing one without the other is an easy mistake.

The legs make it harder still, because they run on three different clocks: `s`, the delayed `e` and the further delayed `d`. The two limits on the leg's length use `s` for their first window, the drawing-in of the foot uses `e`, and the plant uses `d`. With the geometry in between, I have to scroll back to the definitions of `e` and `d` each time to know what a window is measured against.

I want one rule: everything read from a progress window is computed first, as plain numbers, and the posing code consumes those numbers. `TrunkAt` gives a `RiseTrunk` with the values for the hips, spine, head and arms, and `LegAt` gives a `RiseLeg` for one side. Both are file-local and hold no state. That suits the function, because the pose is already worked out afresh on each call.

An obvious alternative is to split the function by body part, with one routine for the hips, one for the spine and one for a leg. That shortens the body, but each routine would still interleave windows with quaternions, and the bumps such as `bn` and `b1` would have to be passed around, since the hips, spine and head share them. Splitting by timing and geometry keeps those bumps local to `TrunkAt`, which is the one place that needs them.

Another option is a data table of windows and weights evaluated by a loop. I reject it because the terms are not uniform: the climb multiplies its window by a second factor, the spine's pitch mixes in the sine of the breath, and the head's yaw derives from the spine's roll. A table would need special cases for these, and ordinary expressions are clearer. I also leave the bumps under their present names rather than invent meanings for them.

Two pieces of leg geometry deserve their own functions as well. `PlantedAnkle` holds the relation that keeps the ball of the foot still while the heel comes down, together with the floor height from `ApartmentFloor::Sole`. `LayLeg` holds the solution for two equal bones: the clamped distance, the blended knee direction and the two hinge rotations. Each has its explanation beside it, and the loop over the sides then reads as swing, plant, blend, lay the leg, turn the ankle.

The main risk in a rewrite like this is a small change in the numbers, so I keep the arithmetic in its present grouping. The ankle's height on the bed is the sum `origin.y + 0.006f + ...`, added from left to right. If `LegAt` returned only an offset, the additions would be regrouped and the last bit of a float could differ. For that reason it takes the seat's height and returns the finished world height, even though a pure offset would look a little neater.

The left leg's sideways allowance needs the same care. At present it is added to `goal.x` only when the side is the left one. In `RiseLeg` the field `outward` starts at 0 and is filled only for the left leg, so adding it for the right leg leaves that coordinate's value as it is. The addition also still comes after the blend from the bed to the plant.

The beginning of the rise is a good first check. At `s` = 0 the slides and the heading are 0, and so are the travel and the climb, so the hips sit exactly at the origin both before and after the rewrite. The spine's pitch is -90 minus 4 plus 0.4 times the sine of the breath, which is -94 when the breath is 0. The longest leg is 0.8405 plus 0.00108, that is 0.84158, and the foot on the bed lies 0.84155 from the hip joint. The right leg's own progress is then -0.085, which lies before all of its windows.

At `s` = 1 the slides sum to -0.604 in x and 0.141 in z, and the heading is 23 + 8 - 31 - 43, or -43 degrees. Travel and climb are both 1, so the origin cancels and the hips stand 0.8945 above the body's position. The left leg's reach on the bed comes to 0.8405 - 0.066 - 0.032 = 0.7425, but its `across` and `down` are 1, so the goal is the planted point. `TrunkAt` and `LegAt` yield these same figures, because they evaluate the same expressions.

A middle value exercises the delay between the legs. At `s` = 0.5 the left leg's `across`, `down` and ankle windows are complete, while its heel has only just begun to lower, since that starts at `FirstPlant`, 0.497. The right leg has `e` = 0.415 and `d` = 0.398, so its foot is still on the way. `LegAt` derives both delays from the side alone, which means the caller cannot pair a leg with the wrong clock.

The order of the posing matters and stays as it is. The hips are set before the thigh positions are read, `SettleNeck` still runs after the head's rotation is set, and `LayLeg` reads the hip joint before it turns the thigh. Turning a thigh about its own joint does not move that joint, so reading its position once in the loop and once in `LayLeg` gives the same point. The call to `PlantAfterCut` above 0.965 remains in `SitToStand`, because it is an action and not a share of a movement.

The player passes the model's position, the progress and the breath to this member, and its signature does not change. A test should pin the world poses of the hips, spine, head, thighs, shins and ankles at 0, around 0.25, 0.5, 0.75 and 1, with a seat origin away from the body's position and a non-zero breath, and compare them with values taken from the present code within a tight float tolerance. Checking both sides matters, because the right leg is the one that uses the two delays.

@@ -29,6 +29,9 @@
 constexpr Vector3 frontCorner{0.169f, -0.079f, 0.062f}, rearCorner{0.169f, 0.079f, 0.062f};
 // The head turns about a point this far up its own axis; the collars seat it this much lower.
 constexpr float neckPivotM = 0.069f, dayCollarM = 0.0068f, nightCollarM = 0.0107f;
+// The rise ends with the hips this far above the body's position; a leg counts as stretched with
+// its ankle this far from the hip joint, just short of its two bones laid straight.
+constexpr float standingHipsM = 0.8945f, legReachM = 0.8405f;
 
 // Turns a missing part into an InvalidDataError; inside Initialize that leads to the clean-up in
 // its catch block.
@@ -61,6 +64,141 @@
 }
 
 float P(float a, float b) { return platform::Pulse(a, b); }
+
+// The rise from the bed comes in two halves. TrunkAt and LegAt hold its timing: every window of
+// the progress is read there and turned into plain numbers. SitToStand, PlantedAnkle and LayLeg
+// hold the geometry and pose the bones from those numbers.
+
+// A bump at progress q: it comes in across a..b and goes out again across c..d.
+float RiseBump(float q, float a, float b, float c, float d) { return P(Window(a, b, q), Window(c, d, q)); }
+
+// Hips, spine, head and arms at one moment of the rise. Angles in degrees, shares 0..1.
+struct RiseTrunk {
+    float climb = 0;    // share of the height from the seat to standing
+    float travel = 0;   // share of the level way from the seat to the standing place
+    float arms = 0;     // share of the upper arms' turn from the bed's pose to hanging
+    float heading = 0;  // the hips' world yaw
+    Vector3 slide{};    // how far the seat has moved along the bed
+    Vector3 spine{};    // the spine's world pitch, yaw and roll
+    Vector3 head{};     // the head's pitch, yaw and roll on the spine
+};
+
+RiseTrunk TrunkAt(float s, float breath) {
+    const float bn = RiseBump(s, 0.071f, 0.203f, 0.24f, 0.31f), bt = RiseBump(s, 0.229f, 0.354f, 0.429f, 0.537f);
+    const float bB = RiseBump(s, 0.504f, 0.592f, 0.605f, 0.693f), bY = RiseBump(s, 0.804f, 0.911f, 0.923f, 0.999f);
+    const float b1 = RiseBump(s, 0.487f, 0.674f, 0.706f, 0.931f), bW = RiseBump(s, 0.009f, 0.154f, 0.22f, 0.48f);
+    const float g = Window(0.677f, 0.972f, s);
+    // Rises ahead of g and meets it at 1: g = 0.5 gives 0.615 and g = 0.9 about 0.94, so most of
+    // the height is gained early and the end is gentle.
+    const float G = g * (1 + 0.46f * (1 - g));
+
+    RiseTrunk trunk;
+    trunk.climb = platform::Clamp01(G);
+    // The hips are over the standing place at 0.877, while the climb lasts until 0.972.
+    trunk.travel = Window(0.591f, 0.877f, s);
+    trunk.arms = Window(0.027f, 0.859f, s);
+    // Swings to about -74 as the legs leave the bed, then comes back to -43.
+    trunk.heading = 23 * Window(0.642f, 0.912f, s) + 8 * Window(0.47f, 0.658f, s) - 31 * Window(0.093f, 0.303f, s) -
+                    43 * Window(0.205f, 0.477f, s);
+    // Overlapping slides make one movement along the seat; when all are done they sum to -0.604 in
+    // x and 0.141 in z.
+    trunk.slide = {-0.172f * Window(0.067f, 0.288f, s) - 0.264f * Window(0.191f, 0.429f, s) -
+                       0.13f * Window(0.349f, 0.571f, s) - 0.038f * Window(0.507f, 0.664f, s),
+                   0.007f * bn + 0.011f * bt - 0.004f * bB,
+                   0.01f * Window(0.53f, 0.641f, s) + 0.055f * Window(0.355f, 0.538f, s) +
+                       0.044f * Window(0.248f, 0.404f, s) + 0.048f * Window(0.103f, 0.32f, s) -
+                       0.016f * Window(0.03f, 0.166f, s)};
+
+    // The spine takes the hips' heading plus small sways. The breathing term fades with 1 - G and
+    // is gone when he stands.
+    const float Y = trunk.heading + 1.67f * bY + 2.1f * b1 - 11 * RiseBump(s, 0.036f, 0.242f, 0.292f, 0.524f);
+    const float X = -90 + 35.6f * b1 + 5.2f * RiseBump(s, 0.385f, 0.501f, 0.532f, 0.629f) + 4.1f * bn -
+                    4 * (1 - Window(0.032f, 0.328f, s)) - 2.1f * bt - 1.36f * bY + 0.4f * std::sin(breath) * (1 - G);
+    const float Z = 1.85f * bB + 3.65f * bn - 4.28f * bt - 1.61f * RiseBump(s, 0.57f, 0.724f, 0.724f, 0.929f);
+    trunk.spine = {X, Y, Z};
+    trunk.head = {10 + 6.4f * RiseBump(s, 0.289f, 0.481f, 0.503f, 0.684f) + 4.5f * bW - 6 * G - 17.7f * b1,
+                  -0.73f * Z, 3.6f * bB - 12.3f * bW};
+    return trunk;
+}
+
+// One leg at one moment of the rise. Angles in degrees, lengths in metres, shares 0..1.
+struct RiseLeg {
+    float turn = 0;        // the leg's world yaw as it swings off the bed
+    float heelPitch = 0;   // how far the heel is still up over the plant
+    float longest = 0;     // the farthest the ankle may lie from the hip joint
+    float reach = 0;       // how far it lies from the hip joint on the bed
+    float height = 0;      // its world height on the bed
+    float across = 0;      // share of the level way from the bed to the plant
+    float down = 0;        // share of the descent to the floor
+    float outward = 0;     // extra world x on the way down, the left leg's alone
+    float standing = 0;    // share of the knee's turn from the bed's direction to the body's front
+    float anklePitch = 0;  // the ankle's pitch while the foot lies with the leg
+    float settled = 0;     // share of the ankle's turn to its planted angle
+};
+
+RiseLeg LegAt(float s, bool left, float seatY) {
+    // The left leg leads. The right runs through the same windows later by SecondSwing, and its
+    // descent later again by SecondDrop.
+    const float e = s - (left ? 0 : WalkingAvatar::SecondSwing);
+    const float d = e - (left ? 0 : WalkingAvatar::SecondDrop);
+    const float stretched = 1 - Window(0.024f, 0.129f, s);
+
+    RiseLeg leg;
+    leg.turn = (left ? -76.0f : -70.0f) * Window(0.122f, 0.382f, e + (left ? 0 : 0.048f));
+    leg.heelPitch = (left ? 10.0f : 7.0f) * (1 - Window(WalkingAvatar::FirstPlant, WalkingAvatar::HeelDown, d));
+    leg.longest = legReachM + 0.00108f * stretched;
+    // Almost straight at first, then drawn in by 0.066 and 0.032 to 0.7425, which bends the knee
+    // for the swing.
+    leg.reach = legReachM + 0.00105f * stretched - 0.066f * Window(0.043f, 0.237f, e) -
+                0.032f * Window(0.16f, 0.331f, e);
+    leg.height = seatY + 0.006f + 0.004f * Window(0.139f, 0.241f, e) + 0.005f * Window(0.183f, 0.261f, e);
+    // The sideways part starts before the descent, so the foot moves outward before it sinks.
+    leg.across = Window(0.227f, 0.477f, d);
+    leg.down = Window(0.258f, 0.497f, d);
+    if (left) leg.outward = 0.022f * RiseBump(d, 0.287f, 0.405f, 0.429f, 0.497f);
+    leg.standing = Window(0.375f, 0.746f, e);
+    leg.anklePitch = -142 + 7 * Window(0.056f, 0.241f, e);
+    // Nearly the same window as the descent, so the foot is level when it meets the floor.
+    leg.settled = Window(0.247f, 0.491f, d);
+    return leg;
+}
+
+// The ankle of a foot planted at its home with the world rotation `foot`, on the floor there.
+Vector3 PlantedAnkle(const Transform& body, int sign, Quaternion toesOut, Quaternion foot) {
+    // The home keeps the ball of the foot in place while the heel comes down: H + foot * k gives
+    // the same point for any pitch of the foot, so the ball does not slide.
+    const Vector3 k{0, -0.075f, 0.133f};
+    const Vector3 H =
+        body.TransformPoint({WalkingAvatar::Radius * static_cast<float>(sign), 0, 0}) + toesOut * k - foot * k;
+    const float floor = ApartmentFloor::Sole(H, foot, sign, false);
+    return {H.x, floor, H.z};
+}
+
+// Turns thigh and shin so that the ankle comes to `goal`, or as near as `longest` allows. The knee
+// points along `lyingKnee` at standing 0 and along `standingKnee` at 1.
+void LayLeg(WalkingAvatar::Side& side, Vector3 goal, float longest, Vector3 lyingKnee, Vector3 standingKnee,
+            float standing) {
+    const Vector3 t = side.thigh->Position();
+    const Vector3 delta = goal - t;
+    const Vector3 n = delta.Normalized();
+    const float l = platform::Clamp(delta.Magnitude(), 0.01f, longest);
+    // Keeps only the part of a direction square to the line from hip to foot, which is what the
+    // knee's offset needs for thigh and shin to come out equal.
+    auto square = [&](Vector3 v) { return Vector3::ProjectOnPlane(v, n).Normalized(); };
+    const Vector3 kneeA = square(lyingKnee);
+    const Vector3 kneeB = square(Quaternion::AngleAxis(2.84f * static_cast<float>(side.sign), -n) * standingKnee);
+    const Vector3 kappa = Vector3::Slerp(kneeA, kneeB, standing);
+    const Vector3 x = Vector3::Cross(kappa, n).Normalized();
+    // Pythagoras on two equal bones: 0.177241 is 0.421 squared and l / 2 the half span. At l =
+    // 0.8405 the knee still stands out about 0.025, because `longest` stays under 0.842 in the
+    // rise, so the leg does not lock straight and lose its bending direction.
+    const Vector3 K = t + n * (l / 2) + kappa * std::sqrt(std::max(0.177241f - l * l / 4, 1e-5f));
+    const Vector3 foot = t + n * l;
+    // Thigh and shin share the hinge axis x, so the knee bends without twisting.
+    auto orient = [&](Vector3 dir) { return Quaternion::LookRotation(dir, Vector3::Cross(dir, x)); };
+    side.thigh->SetRotation(orient(t - K));
+    side.shin->SetRotation(orient(K - foot));
+}
 
 // One hook shared by every walking body, made on first use. Only Initialize reads it, through
 // Dress, so an outfit set later does not reach a body that is already built.
@@ -493,116 +631,56 @@
     // The pose is worked out afresh from the progress s, the seat's origin and the breath phase.
     // The order counts: the legs read the thighs' positions, which follow from the hips set first.
     if (!hips) return;
-    auto E = [](float a, float b, float q) { return Window(a, b, q); };
-    auto Pulse = [&](float a, float b, float c, float d) { return P(E(a, b, s), E(c, d, s)); };
-    const float g = E(0.677f, 0.972f, s);
-    // Rises ahead of g and meets it at 1: g = 0.5 gives 0.615 and g = 0.9 about 0.94, so most of
-    // the height is gained early and the end is gentle.
-    const float G = g * (1 + 0.46f * (1 - g));
-    const float bn = Pulse(0.071f, 0.203f, 0.24f, 0.31f), bt = Pulse(0.229f, 0.354f, 0.429f, 0.537f);
-    const float bB = Pulse(0.504f, 0.592f, 0.605f, 0.693f), bY = Pulse(0.804f, 0.911f, 0.923f, 0.999f);
-    const float b1 = Pulse(0.487f, 0.674f, 0.706f, 0.931f), bW = Pulse(0.009f, 0.154f, 0.22f, 0.48f);
+    const RiseTrunk trunk = TrunkAt(s, breath);
     const Transform& body = GetTransform();
 
     // Hips: the seat slides toward the bed's edge and turns, then rises to standing height.
-    const float A = 23 * E(0.642f, 0.912f, s) + 8 * E(0.47f, 0.658f, s) - 31 * E(0.093f, 0.303f, s) -
-                    43 * E(0.205f, 0.477f, s);
-    // A is the heading in degrees: it swings to about -74 as the legs leave the bed, then comes
-    // back to -43. The -90 about x stands the rig's z axis upright in the world.
-    const Quaternion hipRotation = Quaternion::AngleAxis(A, up) * Quaternion::Euler(-90, 0, 0);
-    // Overlapping slides make one movement along the seat; when all are done they sum to -0.604 in
-    // x and 0.141 in z.
-    const Vector3 o = origin + Vector3{-0.172f * E(0.067f, 0.288f, s) - 0.264f * E(0.191f, 0.429f, s) -
-                                           0.13f * E(0.349f, 0.571f, s) - 0.038f * E(0.507f, 0.664f, s),
-                                       0.007f * bn + 0.011f * bt - 0.004f * bB,
-                                       0.01f * E(0.53f, 0.641f, s) + 0.055f * E(0.355f, 0.538f, s) +
-                                           0.044f * E(0.248f, 0.404f, s) + 0.048f * E(0.103f, 0.32f, s) -
-                                           0.016f * E(0.03f, 0.166f, s)};
-    // The hips travel over the standing place between 0.591 and 0.877, while the rise lasts until
-    // 0.972. With both at 1 the origin drops out and the hips stand 0.8945 above the body's
-    // position.
-    const float h = E(0.591f, 0.877f, s), v = platform::Clamp01(G);
+    // The -90 about x stands the rig's z axis upright in the world.
+    const Quaternion hipRotation = Quaternion::AngleAxis(trunk.heading, up) * Quaternion::Euler(-90, 0, 0);
+    const Vector3 o = origin + trunk.slide;
+    // With travel and climb at 1 the origin drops out and the hips stand at their full height
+    // above the body's position.
     const Vector3 b = body.Position();
-    hips->SetPositionAndRotation({o.x + h * (b.x - o.x), o.y + v * (b.y + 0.8945f - o.y), o.z + h * (b.z - o.z)},
+    hips->SetPositionAndRotation({o.x + trunk.travel * (b.x - o.x), o.y + trunk.climb * (b.y + standingHipsM - o.y),
+                                  o.z + trunk.travel * (b.z - o.z)},
                                  hipRotation);
 
     // Spine and head.
-    const float Y = A + 1.67f * bY + 2.1f * b1 - 11 * Pulse(0.036f, 0.242f, 0.292f, 0.524f);
-    const float X = -90 + 35.6f * b1 + 5.2f * Pulse(0.385f, 0.501f, 0.532f, 0.629f) + 4.1f * bn -
-                    4 * (1 - E(0.032f, 0.328f, s)) - 2.1f * bt - 1.36f * bY + 0.4f * std::sin(breath) * (1 - G);
-    const float Z = 1.85f * bB + 3.65f * bn - 4.28f * bt - 1.61f * Pulse(0.57f, 0.724f, 0.724f, 0.929f);
-    // The spine takes the hips' heading plus small sways, set in the world so that the hips' turn
-    // is not counted twice. The breathing term fades with 1 - G and is gone when he stands.
-    spine->SetRotation(Quaternion::AngleAxis(Y, up) * Quaternion::Euler(X, 0, Z));
-    head->SetLocalRotation(Quaternion::Euler(10 + 6.4f * Pulse(0.289f, 0.481f, 0.503f, 0.684f) + 4.5f * bW - 6 * G -
-                                                 17.7f * b1,
-                                             -0.73f * Z, 3.6f * bB - 12.3f * bW));
+    // The spine's yaw already holds the hips' heading, so it is set in the world; otherwise the
+    // hips' turn would be counted twice.
+    spine->SetRotation(Quaternion::AngleAxis(trunk.spine.y, up) * Quaternion::Euler(trunk.spine.x, 0, trunk.spine.z));
+    head->SetLocalRotation(Quaternion::Euler(trunk.head));
     SettleNeck();
 
     const Quaternion bodyRotation = body.Rotation();
     for (Side& side : sides) {
         const bool left = side.sign < 0;
         const float sigma = static_cast<float>(side.sign);
-        // The left leg leads. The right runs through the same windows later by SecondSwing, and
-        // its descent later again by SecondDrop.
-        const float e = s - (left ? 0 : SecondSwing);
-        const float d = e - (left ? 0 : SecondDrop);
+        const RiseLeg leg = LegAt(s, left, origin.y);
         if (side.arm)
             side.arm->SetLocalRotation(Quaternion::Slerp(left ? leftElbowFrame : rightElbowFrame,
-                                                         Quaternion::Euler(2, -6 * sigma, 0), E(0.027f, 0.859f, s)));
+                                                         Quaternion::Euler(2, -6 * sigma, 0), trunk.arms));
         // The legs swing off the bed, turned by T, and come down to plant beside the bed.
-        const Quaternion T =
-            Quaternion::AngleAxis((left ? -76.0f : -70.0f) * E(0.122f, 0.382f, e + (left ? 0 : 0.048f)), up);
+        const Quaternion T = Quaternion::AngleAxis(leg.turn, up);
         // The leg's level direction on the bed: +z at first, and after the left leg's full turn of
         // -76 degrees about (-0.97, 0, 0.24), the way the hips slide.
         const Vector3 tau = T * forward;
         const Quaternion toesOut = bodyRotation * Yaw(4 * sigma);
-        const Quaternion F = toesOut * Quaternion::Euler((left ? 10.0f : 7.0f) * (1 - E(FirstPlant, HeelDown, d)), 0, 0);
-        // The home keeps the ball of the foot in place while the heel comes down.
-        const Vector3 k{0, -0.075f, 0.133f};
-        // H + F * k gives the same point for any pitch F, so the heel can come down without the
-        // ball sliding.
-        const Vector3 H = body.TransformPoint({Radius * sigma, 0, 0}) + toesOut * k - F * k;
-        const float floor = ApartmentFloor::Sole(H, F, side.sign, false);
-        const float Lmax = 0.8405f + 0.00108f * (1 - E(0.024f, 0.129f, s));
-        // How far the foot lies from the hip on the bed: almost straight at first, then drawn in
-        // by 0.066 and 0.032 to 0.7425, which bends the knee for the swing.
-        const float Lf = 0.8405f + 0.00105f * (1 - E(0.024f, 0.129f, s)) - 0.066f * E(0.043f, 0.237f, e) -
-                         0.032f * E(0.16f, 0.331f, e);
+        const Quaternion F = toesOut * Quaternion::Euler(leg.heelPitch, 0, 0);
+        const Vector3 planted = PlantedAnkle(body, side.sign, toesOut, F);
         const Vector3 t = side.thigh->Position();
-        const float y0 = origin.y + 0.006f + 0.004f * E(0.139f, 0.241f, e) + 0.005f * E(0.183f, 0.261f, e);
-        const float x0 = t.x + Lf * tau.x, z0 = t.z + Lf * tau.z;
-        // Blends from the point on the bed to the planted one. The sideways part starts at 0.227
-        // and the descent at 0.258, so the foot moves outward before it sinks.
-        const float across = E(0.227f, 0.477f, d);
-        Vector3 goal{x0 + across * (H.x - x0), y0 + E(0.258f, 0.497f, d) * (floor - y0), z0 + across * (H.z - z0)};
-        if (left) goal.x += 0.022f * P(E(0.287f, 0.405f, d), E(0.429f, 0.497f, d));
-
-        const Vector3 delta = goal - t;
-        const Vector3 n = delta.Normalized();
-        const float l = platform::Clamp(delta.Magnitude(), 0.01f, Lmax);
-        // Keeps only the part of a direction square to the line from hip to foot, which is what
-        // the knee's offset needs for thigh and shin to come out equal.
-        auto across1 = [&](Vector3 v) { return Vector3::ProjectOnPlane(v, n).Normalized(); };
-        const Vector3 kneeA = across1(tau + up);
-        const Vector3 kneeB = across1(Quaternion::AngleAxis(2.84f * sigma, -n) * body.Forward());
+        // Blends from the point on the bed to the planted one.
+        const Vector3 lying{t.x + leg.reach * tau.x, leg.height, t.z + leg.reach * tau.z};
+        const Vector3 goal{lying.x + leg.across * (planted.x - lying.x) + leg.outward,
+                           lying.y + leg.down * (planted.y - lying.y),
+                           lying.z + leg.across * (planted.z - lying.z)};
         // The knee points up and along the leg on the bed, and toward the body's front when
         // standing.
-        const Vector3 kappa = Vector3::Slerp(kneeA, kneeB, E(0.375f, 0.746f, e));
-        const Vector3 x = Vector3::Cross(kappa, n).Normalized();
-        // Pythagoras on two equal bones: 0.177241 is 0.421 squared and l / 2 the half span. At l =
-        // 0.8405 the knee still stands out about 0.025, because Lmax stays under 0.842, so the leg
-        // does not lock straight and lose its bending direction.
-        const Vector3 K = t + n * (l / 2) + kappa * std::sqrt(std::max(0.177241f - l * l / 4, 1e-5f));
-        const Vector3 foot = t + n * l;
-        // Thigh and shin share the hinge axis x, so the knee bends without twisting.
-        auto orient = [&](Vector3 dir) { return Quaternion::LookRotation(dir, Vector3::Cross(dir, x)); };
-        side.thigh->SetRotation(orient(t - K));
-        side.shin->SetRotation(orient(K - foot));
+        LayLeg(side, goal, leg.longest, tau + up, body.Forward(), leg.standing);
         // The foot turns from lying with the leg to its planted angle in nearly the same window as
         // the descent, so it is level when it meets the floor.
-        side.ankle->SetRotation(Quaternion::Slerp(T * Quaternion::Euler(-142 + 7 * E(0.056f, 0.241f, e), 0, 7 * sigma),
-                                                  F * Quaternion::Euler(-90, 0, 0), E(0.247f, 0.491f, d)));
+        side.ankle->SetRotation(Quaternion::Slerp(T * Quaternion::Euler(leg.anklePitch, 0, 7 * sigma),
+                                                  F * Quaternion::Euler(-90, 0, 0), leg.settled));
     }
     if (s > 0.965f) PlantAfterCut();
 }
